PortAudioOut carries its own version of work the playback ring already offers: asking the handler for a buffer and queueing it, and filling a new ring at a start. Start() also closes the newly opened stream by hand on each refusal after opening, and spells out the same two error prefixes again and again. A rule changed in one copy can be missed in the other, and a new refusal can easily leak the stream. Please simplify this without changing behaviour: error texts, the filled-buffer count, the kept-out buffers and the order of the start steps stay as they are.

The need here is duplication, not a wrong result. Fill() asks OnFillBuffer for sound, increments Filled_ only after the call, queues the buffer and returns whether there was anything to queue. The playback ring's header already declares FillAndQueue with that same contract, including the reason the count grows after the handler returns. Two copies of such a subtle ordering rule are one too many, because the handler relies on it to know where in the stream its buffer begins.

The fill loop in Start() is the same story on a larger scale. It sets Filled_ to 0, fills buffers 0 to NumBuffers - 1, counts those whose handler had nothing, and refuses the start when buffer 0 has nothing, restoring the old count. PrimeRing is declared for exactly this: it counts from 0, reports the kept-out buffers, and returns false with the count left as it was when the first buffer is empty. Start() can call it and keep only the decision of what to do when it fails.

One detail needs care. Fill() today treats an unset OnFillBuffer as having nothing to play, and the declarations of FillAndQueue and PrimeRing do not say what they do with an empty std::function. They probably check it, but Start() is promised never to throw, so I don't want to depend on that. I keep the test of OnFillBuffer in front of both calls. With no handler set, Start() still refuses with the "no data for the first buffer" text, and Filled_ is not touched at all.

The second weakness is stream ownership. Once OpenDefaultStream succeeds, three refusals can follow: no data for the first buffer, no event channel, and a failed Pa_StartStream. Each has to remember its own CloseStream call, the first two on the local stream and the last on Stream_. Anyone adding a fourth refusal has to know about that obligation, and nothing in the code enforces it.

A std::unique_ptr with a deleter that calls CloseStream expresses the rule once. PaStream is an alias for void, which unique_ptr accepts as long as a custom deleter is supplied, and CloseStream takes its pointer by reference, which the deleter's named parameter satisfies. I considered a lambda in Start() that closes the stream and then fails, but every refusal would still have to go through that lambda. With the owning pointer, a plain return is enough, and an exception thrown during the fill would close the stream as well.

For the owner to cover the last refusal too, Stream_ must be assigned after Pa_StartStream succeeds instead of before it. That is safe because Play reads Ring_ and Signal_, not Stream_, and Ring_ and Signal_ are still put in place before the start. Should the stream end by itself at once, Ended sets the flag and notifies the signal, whose handler runs from the event loop of the user-interface thread. Start() runs on that same thread, so Stream_ is already set by the time the handler looks at it.

The error texts share two prefixes, one for opening the device and one for starting playback, each written out three times. Two small file-local functions that take the reason and return the whole text remove the repetition, along with the std::string(...) wrappers needed to concatenate the result of Pa_GetErrorText. Fail() itself stays as it is, and so does the already-open message, which has neither prefix.

The signal stays where it is, after the fill. Creating it earlier would make the saved filledBefore unnecessary, which is tempting, but the handler would then no longer be asked for data when the event channel is missing, and a start with both problems would report a different one. So filledBefore remains for that single refusal, where PrimeRing has already succeeded and the new count has to be undone.

Take a start with NumBuffers at 4, Filled_ at 7 from an earlier run, and a handler that returns false for the first buffer. Today the loop restores Filled_ to 7, closes the stream and fails with "Error starting wave playback: no data for the first buffer". Afterwards PrimeRing returns false with Filled_ still 7, Fail() stores the identical text, and the stream is closed as the owner goes out of scope. If instead the handler only has nothing for buffer 2, both versions end with Filled_ at 3 and keptOut at 1, and playback starts.

The one shift in sequence is that a refusal now stores its text before the stream is closed, not after. I see no way for a caller to notice: Start() has not returned at that point, and the texts depend only on the reason or the PortAudio error code. When Pa_StartStream fails, Stream_ simply stays null, where today it is set and then cleared by CloseStream, so Active() reads false after the refusal either way.

Tests should pin what must survive. A refused first fill keeps the earlier FilledBuffers() value, gives the exact text and leaves Active() false; an unset handler gives the same result; and a handler that skips a later buffer still lets the start succeed with the right count. The handler should also read 0 from FilledBuffers() during the first fill and 1 during the second. Cases beyond the opening need a working output device, so they probably belong with whatever device-backed checks the program has, while the unsupported-format text can be checked anywhere.

@@ -1,4 +1,24 @@
 #include "audio/portaudio_out.h"
+
+namespace {
+
+struct StreamCloser {
+  void operator()(PaStream *Stream) const { CloseStream(Stream); }
+};
+
+// A stream opened by a start that has not gone through yet: closed again on
+// every way out of the start that does not release it.
+using OpenedStream = std::unique_ptr<PaStream, StreamCloser>;
+
+std::string OpeningError(const std::string &Reason) {
+  return "Error opening wave output device: " + Reason;
+}
+
+std::string StartingError(const std::string &Reason) {
+  return "Error starting wave playback: " + Reason;
+}
+
+}  // namespace
 
 PortAudioOut::~PortAudioOut() { CloseStream(Stream_); }
 
@@ -8,14 +28,7 @@
 }
 
 bool PortAudioOut::Fill(PlaybackRing &Ring, int Index) {
-  int32_t size = Ring.BufferBytes();
-  if (!OnFillBuffer || !OnFillBuffer(Ring.Data(Index), size))
-    return false;
-  // Counted after the call: the handler reads the count of buffers before
-  // this one to know where in the stream its buffer starts.
-  ++Filled_;
-  Ring.Queue(Index, size);
-  return true;
+  return OnFillBuffer && FillAndQueue(Ring, Index, OnFillBuffer, Filled_);
 }
 
 bool PortAudioOut::Start() {
@@ -24,51 +37,40 @@
   const int channels = Stereo ? 2 : 1;
   const int frames = BufferSize / (2 * channels);
   if (Quantization != 16 || frames <= 0 || NumBuffers <= 0 || FrameRate <= 0)
-    return Fail("Error opening wave output device: unsupported format or buffer settings");
+    return Fail(OpeningError("unsupported format or buffer settings"));
   if (!Session_.Ok())
-    return Fail(std::string("Error opening wave output device: ") +
-                Pa_GetErrorText(Session_.Error()));
+    return Fail(OpeningError(Pa_GetErrorText(Session_.Error())));
 
   std::string error;
-  PaStream *stream =
-      OpenDefaultStream({TStreamDirection::Output, channels, FrameRate}, &Play, this, error);
+  OpenedStream stream(
+      OpenDefaultStream({TStreamDirection::Output, channels, FrameRate}, &Play, this, error));
   if (!stream)
-    return Fail("Error opening wave output device: " + error);
+    return Fail(OpeningError(error));
 
   // Filled into a ring of their own: a refused start leaves the running
   // state, the count and the buffers of the last run as they were.
   auto ring = std::make_unique<PlaybackRing>(NumBuffers, frames, channels);
   const int64_t filledBefore = Filled_;
-  Filled_ = 0;
   int keptOut = 0;
-  for (int i = 0; i < NumBuffers; ++i) {
-    if (Fill(*ring, i))
-      continue;
-    if (i == 0) {
-      Filled_ = filledBefore;
-      CloseStream(stream);
-      return Fail("Error starting wave playback: no data for the first buffer");
-    }
-    ++keptOut;
-  }
+  if (!OnFillBuffer || !PrimeRing(*ring, OnFillBuffer, Filled_, keptOut))
+    return Fail(StartingError("no data for the first buffer"));
 
   auto signal = std::make_unique<BufferSignal>([this] { RefillFinished(); });
   if (!signal->Ok()) {
     Filled_ = filledBefore;
-    CloseStream(stream);
-    return Fail("Error starting wave playback: no event channel to the user-interface thread");
+    return Fail(StartingError("no event channel to the user-interface thread"));
   }
   Ring_ = std::move(ring);
   Signal_ = std::move(signal);
   KeptOut_ = keptOut;
-  Stream_ = stream;
   Ended_.store(false);
-  WatchForStreamEnd(Stream_, &Ended);
-  const PaError started = Pa_StartStream(Stream_);
-  if (started != paNoError) {
-    CloseStream(Stream_);
-    return Fail(std::string("Error starting wave playback: ") + Pa_GetErrorText(started));
-  }
+  WatchForStreamEnd(stream.get(), &Ended);
+  const PaError started = Pa_StartStream(stream.get());
+  if (started != paNoError)
+    return Fail(StartingError(Pa_GetErrorText(started)));
+  // Early enough: RefillFinished, which reads it, runs from the event loop of
+  // this same thread.
+  Stream_ = stream.release();
   Error_.clear();
   return true;
 }
